Selecting patterns in the design list marks them in the edit view, but the view stays at its scroll position. When zoomed in, the pattern just picked can lie outside the window, and the user has to hunt for it with the scroll bars. Picking a pattern in the list should scroll the view just far enough to show it. A selection that is already in view should not move anything.

OnSelectPatterns sets the selected flag on the nodes named in the payload, calls invalidate and updates the edit boxes. It never looks at where those nodes lie in the client area. With scroll bars present, the repaint can therefore show the same part of the hoop as before, with no trace of the new selection. The message comes from the design list, where the user picks a row without seeing the place in the hoop, so this handler is the right spot for the scrolling. Clicks in the view itself probably take another path and hit something already on screen.

I take the rectangle of the selected nodes from GetNodesRect(true) and convert it to client pixels: scale by m_zoom, then apply the metric mapping with GetDesignOrigin as the viewport origin. DrawOverBuffer hands the nodes the same zoom and origin, so the result should match what is painted. The mapping rounds slightly differently from the nodes' own drawing perhaps, but a margin of 10 pixels on each side absorbs that and leaves some room for the selection frame. Centring the selection would be simpler, but it would shift the view on every click in the list, even between two visible patterns. The smallest sufficient step is calmer.

The step is computed per axis by one small function. Take a 254 dpi screen at zoom 100, where a design unit is one pixel, a client 400 wide and the design origin at pixel 200. A pattern from 300 to 360 lies at pixels 500 to 560. Today the handler leaves it there, outside the window. With the margin the range is 490 to 570, and the step is the smaller of 490 and 570 - 400, so 170. The pattern then ends at pixel 390. A pattern at pixels 100 to 160 gives the range 90 to 170, which lies inside 0 to 400, so the step is 0.

A selection wider than the client cannot be shown whole. If its range runs from 90 to 710, the smaller of 90 and 310 is taken, so its near edge lands at 0 and the client is filled. A range that already covers the client on both sides gives 0. For several patterns it is their common rectangle that counts, which means that two patterns in opposite corners at a high zoom may leave the view where it is. An empty selection, as from a message without a payload, skips the whole calculation.

scrollToPosition clamps to the scroll range, so a pattern at the hoop's edge cannot push the view too far, and a view without scroll bars stays put. I call it only when one of the steps is nonzero. A test should send WM_SELECT_PATTERNS to a zoomed-in view and check that a pattern beyond the right or lower edge ends up inside the client area, that a visible one leaves scrollPosition unchanged, and that clearing the selection does not scroll.

@@ -25,6 +25,19 @@
 constexpr int HOOP_100X40 = 42;
 constexpr int HOOP_100X90 = 14;
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+// Pixels kept around a selection that is scrolled into view, as room for its frame.
+constexpr int REVEAL_MARGIN = 10;
+
+// The smallest scroll step along one axis that brings the pixels low..high into 0..extent. A
+// range longer than the extent is scrolled until it fills it; one that does so already gives 0.
+int RevealStep(int low, int high, int extent)
+{
+    if (low < 0 && high < extent)
+        return std::max(low, high - extent);
+    if (low > 0 && high > extent)
+        return std::min(low, high - extent);
+    return 0;
+}
 
 } // namespace
 
@@ -297,6 +310,23 @@
                 list[std::size_t(p)]->SetSelected(true);
         }
     }
+    // The list may name patterns outside the window: scroll just far enough to show them.
+    if (nodes.HasSelection()) {
+        const RECT bounds = nodes.GetNodesRect(true);
+        const auto zoomed = [this](int units) { return ClampToInt(std::int64_t(units) * m_zoom / 100); };
+        platform::SurfaceMapping metric(GetScreen());
+        metric.mode = platform::MappingMode::Metric;
+        metric.viewportOrigin = GetDesignOrigin();
+        const RECT box = metric.toDevice(
+            RECT {zoomed(bounds.left), zoomed(bounds.top), zoomed(bounds.right), zoomed(bounds.bottom)});
+        const platform::Size client = clientSize();
+        const int dx = RevealStep(box.left - REVEAL_MARGIN, box.right + REVEAL_MARGIN, client.cx);
+        const int dy = RevealStep(std::min(box.top, box.bottom) - REVEAL_MARGIN,
+            std::max(box.top, box.bottom) + REVEAL_MARGIN, client.cy);
+        const POINT position = scrollPosition();
+        if (dx != 0 || dy != 0)
+            scrollToPosition({position.x + dx, position.y + dy});
+    }
     invalidate();
     if (Frame())
         Frame()->UpdateEditBoxes();
